The reminder text screen stays blank when the library reply leaves it without texts. A store with no texts of the chosen kind looks the same as a store whose request the server did not answer with success, and both look like a screen that is still loading. When a successful reply brings no texts of the screen's kind, show a short notice saying so. When the reply is unsuccessful and the table has no rows, show a different notice. The notice should stay centred when the screen's width changes, and should go away once texts arrive.

The screen sends one library request and fills its table from the reply. NetDoOverSuccess returns at once unless the reply's success state is 1, and otherwise it empties the four lists, refills them and calls reloadData. Neither path tells the user anything when the table ends up with no rows, so the staff member sees an empty page and cannot know whether to wait, go back or ask for texts to be set up.

Two situations lead to that page. The first is a successful reply without texts of this kind. Because one reply carries both kinds and the title selects which one is read, this can happen even when the library is not empty. If the reply holds three medication texts and the screen is titled for measurement, texts() is empty although the request went well. The second is a reply whose success state is not 1, which the present condition drops in the same return as an unexpected req_.

The condition therefore has to be split. A req_ other than kLibraryRequest still returns silently, because it says nothing about this library. An unsuccessful reply gets its own branch, which shows the failure notice only if texts() is empty. Such a reply does not clear the lists, so texts from an earlier success remain in the table, and a failure notice beneath usable rows would mislead the user.

For the successful case, the decision belongs after the lists are filled, and it has to ask texts() and not whether groupMessageList is empty. With a reply of success 1 and only medication entries, a measurement screen today reloads to zero rows and shows nothing more. With the new code it reloads to zero rows and then shows 暂无提醒内容, which says that there are no reminder texts. With one measurement entry it shows that row and a blank footer, exactly the appearance it has now.

I considered showing the notice as a table row. That would make the row count differ from texts().size(), and tapping the row would index into empty lists unless the selection code learned about it too. The table's footer avoids this: it is already a separate view, it cannot be selected, and the table places it after the rows, which is the top of the page when there are none. The existing callers that compare texts().size() with the reply also keep getting the same numbers.

The notice is built by a file-local function that takes the text and the table's width. It measures a label with sizeThatFits inside a margin of 20 points on each side and centres it by computing its x position. The footer's height is the label's height plus 40. If the label measures 84 points wide in a 375-point table, it is placed at x = 145.5. In a very narrow table the available width is clamped to 0 so that the label is never measured with a negative width.

That position is valid for one width only, and viewDidLayoutSubviews replaces the table's frame with the view's real bounds, so a notice can outlive the width it was made for. I compare the new width with the table's old width before setting the frame, and rebuild the notice only when they differ. If the table narrows from 375 to 320, the same 84-point label moves from 145.5 to 118. Without this step it would keep the old position and sit off centre. The width condition also matters because replacing the footer probably marks the table for layout again, and doing that in every pass would be wasteful at best.

To rebuild the notice I need its text, and the screen class has no field for it. Adding one would change the class declaration for something the footer already holds. The notice label carries a tag, so looking it up in the footer returns the label while a notice is showing and nothing while the footer is blank. The search starts at the footer, so the labels inside the cells do not interfere.

The successful path always sets the footer, to a notice or to a fresh blank view, so an earlier notice disappears as soon as texts arrive. I set it after reloadData so that the table already knows the new row count when its footer changes. I assume that setTableFooterView takes the previous footer out of the hierarchy, which still has to be checked. A request that fails without any reply is reported through a different delegate callback, NetDoOverFaild, so it is outside what this function handles.

Tests should deliver a reply with texts of the other kind only and expect zero rows plus the empty notice, then a reply with success 0 on a fresh screen and expect 提醒内容加载失败. A third test should send texts first and an unsuccessful reply second, and expect the rows to stay with no notice. A fourth should go from a notice to a reply with texts and expect the footer to be blank. The last should change the view's width while a notice is showing and check that the label is centred at the new width.

@@ -2,7 +2,8 @@
  * Shows the reminder texts of one kind and passes the chosen one to a conversation screen. One
  * request, sent when the view loads, brings both kinds; the reply is split into parallel text and
  * id lists, and the title selects which pair the table reads. Row heights come from building the
- * cell itself, so measuring and drawing cannot disagree.
+ * cell itself, so measuring and drawing cannot disagree. When a reply leaves the table without
+ * rows, the table's footer holds a notice that tells an empty library from an unsuccessful reply.
  */
 #include "messaging/remind/RemindMsgVC.h"
 
@@ -16,6 +17,38 @@
 #include <algorithm>
 
 using namespace platform;
+
+namespace {
+
+// The library answered, but has no text of the screen's kind.
+constexpr const char* kNoTextsNotice = "暂无提醒内容";
+// The reply's success state was not 1.
+constexpr const char* kUnsuccessfulNotice = "提醒内容加载失败";
+// Finds the notice's label inside the footer; a blank footer has no view with this tag.
+constexpr int kNoticeTag = 2;
+// Kept free on every side of the notice's label.
+constexpr CGFloat kNoticeMargin = 20;
+
+// A footer with the text centred in the given width. It fits that width only, so a table that
+// changes its width needs a new one.
+std::shared_ptr<UIView> makeNotice(const std::string& text, CGFloat width) {
+    auto label = std::make_shared<UILabel>();
+    label->setTag(kNoticeTag);
+    label->setNumberOfLines(0);
+    label->setLineBreakMode(NSLineBreakMode::ByWordWrapping);
+    label->setFont(UIFont::systemFontOfSize(14));
+    label->setTextColor(UIColor::grayColor());
+    label->setText(text);
+    const CGFloat room = std::max<CGFloat>(0, width - 2 * kNoticeMargin);
+    const CGSize fits = label->sizeThatFits({room, 1e9});
+    const CGFloat labelWidth = std::min(fits.width, room);
+    label->setFrame(CGRectMake((width - labelWidth) / 2, kNoticeMargin, labelWidth, fits.height));
+    auto footer = std::make_shared<UIView>(CGRectMake(0, 0, width, fits.height + 2 * kNoticeMargin));
+    footer->addSubview(label);
+    return footer;
+}
+
+}  // namespace
 
 // Keeps the whole dictionary, because didSelectRowAtIndexPath later looks in it for the
 // conversation's member or the picked tag type.
@@ -50,9 +83,16 @@
 }
 
 // Replaces the screen-sized frame from viewDidLoad with the view's real bounds. The test covers a
-// layout pass that comes before the table exists.
+// layout pass that comes before the table exists. A notice is made anew only when the width
+// changes, so an ordinary pass leaves the footer alone.
 void RemindMsgVC::viewDidLayoutSubviews() {
-    if (tableView_) tableView_->setFrame(CGRectMake(0, 0, view()->bounds().width(), view()->bounds().height()));
+    if (!tableView_) return;
+    const CGFloat width = view()->bounds().width();
+    const bool widthChanges = width != tableView_->frame().width();
+    tableView_->setFrame(CGRectMake(0, 0, width, view()->bounds().height()));
+    if (!widthChanges) return;
+    const std::shared_ptr<UIView> notice = tableView_->tableFooterView()->viewWithTag(kNoticeTag);
+    if (notice) tableView_->setTableFooterView(makeNotice(notice->screenText(), width));
 }
 
 const std::vector<std::string>& RemindMsgVC::texts() const {
@@ -67,7 +107,13 @@
 // The lists are emptied first, so a repeated reply replaces the texts instead of doubling them.
 // Expects tableView_ to exist already.
 void RemindMsgVC::NetDoOverSuccess(const JsonValue& reply) {
-    if (req_ != kLibraryRequest || YMNetDataUtil::getSuccessState(reply) != 1) return;
+    if (req_ != kLibraryRequest) return;
+    if (YMNetDataUtil::getSuccessState(reply) != 1) {
+        // Texts of an earlier reply stay usable, so the notice is only for a table without rows.
+        if (texts().empty())
+            tableView_->setTableFooterView(makeNotice(kUnsuccessfulNotice, tableView_->frame().width()));
+        return;
+    }
     clRemindContentArray_.clear();
     clRemindIdArray_.clear();
     yyRemindContentArray_.clear();
@@ -80,6 +126,10 @@
         (medication ? yyRemindContentArray_ : clRemindContentArray_).push_back(entry["content"].stringValue());
     }
     tableView_->reloadData();
+    // The other kind may have texts while this one has none. A blank footer takes away the notice
+    // of an earlier reply.
+    tableView_->setTableFooterView(texts().empty() ? makeNotice(kNoTextsNotice, tableView_->frame().width())
+                                                   : std::make_shared<UIView>());
 }
 
 int RemindMsgVC::numberOfRowsInSection(UITableView&, int) { return static_cast<int>(texts().size()); }
